The turning test builds just one kind of camera JPEG: a little-endian EXIF block without an orientation. Cameras also write big-endian blocks, and most real photos carry an orientation beside the maker and the time taken. Neither case is tested with such a full block. The time taken is also read back only from the copy that the half turn leaves, so a left or right turn that damages the EXIF goes unnoticed. Please cover camera JPEGs in both byte orders, with and without an orientation, and check the time taken in their copies after every turn.

The helper writeCameraJpegWithoutOrientation builds a camera-like EXIF block by hand. It holds a first directory with the maker and a pointer to the EXIF directory, and that second directory holds DateTimeOriginal. Its TIFF header is fixed to "II", and put always writes the low byte first. The picture table has a single entry that uses it, camera.jpg, so one byte order and one directory shape are all that the turning test sees of a realistic block.

That is a gap, because a JPEG is turned by its orientation alone. The turning code therefore has to read and rewrite somebody else's EXIF block. A block without the tag needs one to be added, while a block with the tag probably has its value changed in place. Both jobs depend on the byte order, since the tag, its type and its value are all two-byte numbers. The table also has JPEGs with orientations 1 to 8, but they come from samplemedia::writeJpegWithOrientation, whose declaration promises only the orientation, not a maker or a time taken.

The second weakness is where the time taken is checked. The present lines do it once, after the loop over the turns, on the copy left by the last pass, the half turn. The copies from the turn left and the turn right are compared as pictures and by their scan bytes, but their EXIF time is never read. If one of those turns spoiled the pointer to the EXIF directory, the picture could still look right and the test would pass.

I want the helper to take its two variations as options, in the manner of the option structs in samplemedia: a flag for the byte order and an orientation that is left out when it is 0. The alternative is a second writer for big-endian blocks and a third for blocks with the tag, but those would repeat the whole layout and its offsets. Hard-coded byte strings would be no better, because a wrong offset in them is hard to spot. Since the helper then no longer always omits the orientation, it becomes writeCameraJpeg.

The byte order needs two things. The header becomes "MM", then 0 and 42, then the offset 8 with its high byte first. The put lambda picks its shift from the byte order, so every count, tag, type and offset follows without any change at the places that call it. For example, the pointer value 56 is written today as the bytes 38 00 00 00 in hexadecimal, and that remains so for a little-endian block. In a big-endian block the same call writes 00 00 00 38.

The orientation needs one more entry of 12 bytes in the first directory. Entries have to stand in ascending tag order, so 0x0112 goes between Make, 0x010F, and the EXIF pointer, 0x8769. Everything after it moves by 12 bytes, and I keep that distance in one value that is 0 when there is no orientation. Without the tag, the maker's text stays at 50, the EXIF directory at 56 and the time at 74. With the tag they are at 62, 68 and 86.

The orientation's value deserves care. It is a SHORT in a four-byte field, and TIFF puts such a value in the first two bytes of the field in either byte order. Writing it as a four-byte number would happen to work for little-endian, but in a big-endian block it would leave zeros where a reader looks. I therefore write two bytes of value and then two bytes of zero. For orientation 6 this gives 06 00 00 00 in one order and 00 06 00 00 in the other.

The table then gets the four combinations of the two byte orders with orientation 0 and 6. Orientation 6 is a good choice because it already swaps width and height, so the three turns lead to three different results. In EXIF terms, a turn left brings the photo to orientation 1, a turn right to 3 and a half turn to 8. The case that is written as orientation 1 is useful in itself, since the tag then has to be reset rather than simply left alone. The file names carry the byte order and the orientation, so the existing SCOPED_TRACE tells which block failed.

To know which sources carry a time, I add a flag to Source with a default of false, so the other table entries stay as they are. Recognising cameras by the start of their names would also work, but it would tie a check to a spelling. A new Kind would be wrong, because these files are JPEGs in every respect that kind describes: the tolerance of 24 and the scan comparison must go on applying to them.

The time check moves into the loop over the sources, where copy already names the stored file. The search for camera.jpg and the recomputed stored name are then no longer needed. Nothing is loosened: the half turn is still checked with the same two assertions on the same text, and the other two turns are now checked as well. With four camera files and three turns, the time is read from twelve copies instead of one.

What these cases expect follows from what the program already promises. photos::exifTime takes a TIFF header and its directories, and a TIFF header allows both byte orders. photos::turnPicture turns a JPEG by its orientation and leaves the bytes from the scan on unchanged. I expect the orientation code behind it to handle "MM" blocks as well, though that still has to be confirmed by running the test.

The extra files cost little. Three more sources mean three more pages in each build, and the pictures are only 96 by 64 pixels. The table's page numbers follow from each entry's position, so the later entries shift together with their stored names. The comments on the helper, on its offsets and on the table have to describe the new shapes too, because they currently speak of a single little-endian block without an orientation.

@@ -58,32 +58,50 @@
     return ::testing::AssertionSuccess();
 }
 
-// A JPEG with an EXIF block of a camera: little-endian, the maker and the time
-// taken (in its own directory) stored past the entries, and no orientation.
-void writeCameraJpegWithoutOrientation(const fs::path& file, const QImage& image) {
-    // A little-endian TIFF header whose first directory starts at offset 8. put writes a value of
-    // size bytes, low byte first, at an offset, growing the string as needed.
-    std::string tiff("II*\0\x08\0\0\0", 8);
+struct CameraExif {
+    bool bigEndian = false; // an "MM" block instead of an "II" one
+    int orientation = 0;    // the orientation tag, when not 0
+};
+
+// A JPEG with an EXIF block of a camera: the maker and the time taken (in its
+// own directory) stored past the entries, in the byte order and with the
+// orientation asked for.
+void writeCameraJpeg(const fs::path& file, const QImage& image, const CameraExif& exif) {
+    // A TIFF header whose first directory starts at offset 8. put writes a value of size bytes, in
+    // the block's byte order, at an offset, growing the string as needed.
+    std::string tiff = exif.bigEndian ? std::string("MM\0*\0\0\0\x08", 8)
+                                      : std::string("II*\0\x08\0\0\0", 8);
     auto put = [&](std::size_t at, int size, std::uint32_t value) {
         if (tiff.size() < at + std::size_t(size)) tiff.resize(at + std::size_t(size));
-        for (int i = 0; i < size; ++i)
-            tiff[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (exif.bigEndian ? size - 1 - i : i);
+            tiff[at + std::size_t(i)] = char((value >> shift) & 0xFF);
+        }
     };
-    // The first directory at 8: Make (ASCII 6, at 50) and the EXIF pointer (at 56).
-    put(8, 2, 2);
-    put(10, 2, 0x010F), put(12, 2, 2), put(14, 4, 6), put(18, 4, 50);
-    put(22, 2, 0x8769), put(24, 2, 4), put(26, 4, 1), put(30, 4, 56);
-    // A next-directory offset of 0 ends the chain. The string is then padded from 38 to 50 bytes,
-    // where the maker's text goes.
-    put(34, 4, 0);
-    tiff.resize(50);
+    // An orientation is one more entry of 12 bytes: all that follows it lies that much further on.
+    const std::uint32_t moved = exif.orientation != 0 ? 12 : 0;
+    // The first directory at 8: Make (ASCII 6, at 50 + moved), the orientation when there is one,
+    // and the EXIF pointer (at 56 + moved).
+    put(8, 2, exif.orientation != 0 ? 3u : 2u);
+    put(10, 2, 0x010F), put(12, 2, 2), put(14, 4, 6), put(18, 4, 50 + moved);
+    if (exif.orientation != 0) {
+        // A SHORT stands in the first two bytes of its field of four, whatever the byte order.
+        put(22, 2, 0x0112), put(24, 2, 3), put(26, 4, 1);
+        put(30, 2, std::uint32_t(exif.orientation)), put(32, 2, 0);
+    }
+    put(22 + moved, 2, 0x8769), put(24 + moved, 2, 4), put(26 + moved, 4, 1);
+    put(30 + moved, 4, 56 + moved);
+    // A next-directory offset of 0 ends the chain. The string is then padded by 12 bytes, to where
+    // the maker's text goes.
+    put(34 + moved, 4, 0);
+    tiff.resize(50 + moved);
     tiff += std::string("Canon\0", 6);
-    // The EXIF directory at 56: DateTimeOriginal (ASCII 20, at 74).
-    put(56, 2, 1);
-    put(58, 2, 0x9003), put(60, 2, 2), put(62, 4, 20), put(66, 4, 74);
-    put(70, 4, 0);
-    // The string is exactly 74 bytes long here, so the time lands at offset 74, where the entry
-    // points.
+    // The EXIF directory at 56 + moved: DateTimeOriginal (ASCII 20, at 74 + moved).
+    put(56 + moved, 2, 1);
+    put(58 + moved, 2, 0x9003), put(60 + moved, 2, 2), put(62 + moved, 4, 20);
+    put(66 + moved, 4, 74 + moved);
+    put(70 + moved, 4, 0);
+    // The string is exactly 74 + moved bytes long here, so the time lands where the entry points.
     tiff += std::string("2024:05:06 07:08:09\0", 20);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // A segment's length counts its own two length bytes but not the FF E1 marker.
@@ -121,11 +139,13 @@
     // jpeg: kept lossy, so turning changes only its orientation. exact: lossless, so it must match
     // exactly. phone: converted to an upright JPEG stored under ".jpg".
     enum Kind { jpeg, exact, phone } kind;
+    // Written by writeCameraJpeg: its EXIF gives a time taken, which its copies must give too.
+    bool camera = false;
 };
 
-// Covers a plain JPEG, each orientation 1 to 8, a camera JPEG with EXIF but no orientation, 24-bit
-// and 8-bit BMPs, a GIF, a HEIC turned by orientation 6, an AVIF, a PNG and a WebP with EXIF
-// orientation 3.
+// Covers a plain JPEG, each orientation 1 to 8, camera JPEGs with EXIF of either byte order, without
+// an orientation and with orientation 6, 24-bit and 8-bit BMPs, a GIF, a HEIC turned by
+// orientation 6, an AVIF, a PNG and a WebP with EXIF orientation 3.
 std::vector<Source> pictureTable() {
     std::vector<Source> all;
     all.push_back({"plain.jpg",
@@ -139,7 +159,17 @@
                            samplemedia::writeJpegWithOrientation(f.string(), i, o);
                        },
                        Source::jpeg});
-    all.push_back({"camera.jpg", writeCameraJpegWithoutOrientation, Source::jpeg});
+    // For example, "cameraMM6.jpg" is big-endian with orientation 6, "cameraII0.jpg" is
+    // little-endian without one.
+    for (bool bigEndian : {false, true})
+        for (int orientation : {0, 6})
+            all.push_back({(bigEndian ? "cameraMM" : "cameraII") + std::to_string(orientation) +
+                               ".jpg",
+                           [bigEndian, orientation](const fs::path& f, const QImage& i) {
+                               writeCameraJpeg(
+                                   f, i, {.bigEndian = bigEndian, .orientation = orientation});
+                           },
+                           Source::jpeg, true});
     all.push_back({"scan.bmp",
                    [](const fs::path& f, const QImage& i) {
                        ASSERT_TRUE(i.save(QString::fromStdString(f.string()), "BMP"));
@@ -230,17 +260,14 @@
                 EXPECT_EQ(scan, jpegScan(before[source.name])) << "the pixels are not decoded";
             }
             EXPECT_EQ(readFile(sources / source.name), before[source.name]);
+            if (source.camera) {
+                // The camera's own EXIF stays readable after each turn: the copy still yields the
+                // original time taken.
+                const std::optional<photos::ExifTime> taken =
+                    photos::exifTime(exifOf(readFile(copy)));
+                ASSERT_TRUE(taken.has_value());
+                EXPECT_EQ(taken->original, "2024:05:06 07:08:09");
+            }
         }
     }
-    // The camera's own EXIF stays readable: nothing in it has moved.
-    int camera = 0;
-    // The camera's page number is its table position plus one.
-    while (table[std::size_t(camera)].name != "camera.jpg")
-        ++camera;
-    // Read from the copy left by the last pass, the half turn. Its EXIF still yields the original
-    // time taken.
-    const std::optional<photos::ExifTime> taken = photos::exifTime(
-        exifOf(readFile(mediaFolder(start) / core::storedMediaName(camera + 1, ".jpg"))));
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->original, "2024:05:06 07:08:09");
-}
+}
